The host failure test calls every registered export with one well-filled set of arguments only. A formula whose cells are empty, omitted, or hold an error or a lone value never runs against a failing host, although users write such formulas every day. The test also leaves out part of the host's role: results marked for the add-in to free are never handed back, and nothing checks that an export left its arguments as it received them. Please cover these cases for every failure code, and keep the existing checks in place.

The test builds its arguments from the registered type text. The constructor of Arguments skips the first character, which is the result's code, and then maps each remaining code to one fixed value. Q and U get a two-row array holding the text "4,5" and the number 41790.75, C takes the next entry of text_args, B gets 41790.75, A gets 1 and J gets 4096. These values are chosen to reach as far as possible into each function, so that many host calls are attempted and fail.

That choice is good for reaching the host, but it is the only one. Take an export registered as "QQCCB". Today its arguments are always the two-row array, "12,ab;7", "," and 41790.75. The failure code changes from one run to the next, but the arguments never do. A function that checks an argument first, or takes another branch for an error value, is never exercised on that branch while the host refuses everything.

The second gap is on the result side. For a function, the test reads the returned record with readable, checks that xlbitXLFree is clear, and moves on. In this calling interface, a result that carries xlbitDLLFree belongs to the add-in, and the host passes it to xlAutoFree12 once it has read the value. The present loop never does so. A marked result therefore leaks in the test, and the release path never runs on a value produced under failure. The two registration entry points have the same omission with r12 and r8.

The third gap is the arguments themselves. The host lends its records and texts for the length of the call, and an export must only read them. The test passes pointers into values and texts and never looks at them again, so an export that writes into a lent array on a failure path would go unnoticed.

I separate the values from the code that lays them out. A small ArgumentShape record holds a list of cells, a list of texts, and the plain number, truth value and count. Arguments takes the type text and a shape, and uses the cells and the texts in turn. The existing values become the shape returned by reaching_shape, unchanged, so the first test still sends what it sends now.

The alternative is to add more cases to the switch, or a flag that picks other constants inside it. That would mix the rule for decoding a type text with the choice of values, and each further set would touch every case. Copying the loop into a second test would be worse, because the in-band rules would then exist twice and could drift apart. With shapes, the loop becomes one fixture method, call_every_export, and both tests run the same checks.

The poor shapes are things a worksheet can really hand over. The first has a nil cell, an empty text and zeros, and the second has a missing cell with the same plain values. The third cycles through an #N/A error, the lone text "12;7" and the lone number -1, with "word" for texts, -1 for numbers, 0 for the truth value and 1 for the count. A default XOPER is nil, and release leaves a value missing, so both blank forms come from what the value type already offers.

For the "QQCCB" example, the third shape gives the #N/A error, "word" twice and -1. The nil shape gives a nil cell, two empty texts and 0. In each case the expectation is the one the test already states: a non-null result that passes readable, with xlbitXLFree clear. I do not predict which value comes back, because that depends on the function, and the rule under test is only that the answer arrives in-band.

The exception for zSplit stays exactly as narrow as it is. A null result is accepted only from the export of that name, whatever the shape. The present code leaves that case through a continue, which would skip any check placed after the call. I turn it into an else branch, so that the arguments of zSplit are compared too. The call to dyn_call is also identical in the command branch and the function branch, so I make it once before branching.

To compare the arguments, Arguments keeps copies of values and texts, taken once they are complete. The copy has to be deep, since a write into an array element would otherwise change both sides. XOPER's copy constructor copies the value with its storage, so a plain vector copy is enough. The pointers in dyn still refer to the original vectors, which are reserved up front and do not move.

The comparison itself needs some care. The function xll::equal ignores the ownership bits and folds ASCII case in texts. I compare xltype separately, so a stray free bit on a lent record counts as a write. The texts inside my cells contain digits and punctuation only, so case folding hides nothing there. The C arguments are compared as whole strings. I call equal by name rather than use the == operator between two XOPERs, because the member takes the base record and C++20's reversed candidates can make that form ambiguous.

Handing a result back is guarded by xlbitDLLFree, since a result without the bit may live in storage that the add-in keeps. The call comes after readable and the bit check, because the record must not be touched afterwards. It sits inside the try block, so an exception from xlAutoFree12 is reported like one from the export. For r12 the same helper serves, and r8 goes to xlAutoFree, which is the 8-bit counterpart.

The check that more than 15 host calls were made belongs to the reaching shape alone. Poor arguments may be turned away before any host call, so demanding a call count from them would be wrong. It stays in the first test with its comment. The check on outstanding host allocations moves into the shared method, and therefore holds for each shape separately. The helper uses fatal assertions, so both tests wrap it in ASSERT_NO_FATAL_FAILURE and stop when a symbol is missing or a type code is unknown.

What these tests pin down is the contract and not particular answers: for each failure code and each shape, every registered export answers in-band, leaves its arguments as it found them, keeps none of the host's memory, and can have its result released. The shape's name goes into SCOPED_TRACE, so a failure says which values caused it. One thing still has to be confirmed by running it, namely that no export besides zSplit returns null for blank arguments. The file's own stated rule says that none should.

@@ -1,6 +1,8 @@
 // A host that answers every callback with one failure code, for each code in turn, and every
-// export of the add-in called under it with arguments of its registered types: each call returns
-// in-band (a worksheet value, a command's 0 or 1), and no exception leaves an export.
+// export of the add-in called under it with arguments of its registered types, well filled and
+// poorly filled: each call returns in-band (a worksheet value, a command's 0 or 1) and leaves its
+// arguments as they were, and no exception leaves an export. A result marked for the add-in to
+// free is handed back to it, as the host does.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -75,18 +77,50 @@
     return out;
 }
 
-// Arguments for a type text, reaching as far into each function as plain values can: texts
-// that split into fields the host is asked to read, a date, TRUE, a count.
+// The values a type text's arguments are filled from; the cells and the texts are taken in turn.
+struct ArgumentShape {
+    std::string name;
+    std::vector<xll::OPER12> cells; // Q and U
+    std::vector<std::string> texts; // C
+    double number;                  // B
+    int truth;                      // A
+    int count;                      // J
+};
+
+// Reaches as far into each function as plain values can: texts that split into fields the host
+// is asked to read, a date, TRUE, a count.
+ArgumentShape reaching_shape()
+{
+    xll::OPER12 fields(2, 1);
+    fields(0, 0) = xll::xstring_view(xll::utf8_to_xstring("4,5"));
+    fields(1, 0) = 41790.75;
+    return {"reaching", {fields}, {"12,ab;7", ",", ";", "x", "y", "z", "w"}, 41790.75, 1, 4096};
+}
+
+// What a worksheet hands over when its cells do not hold what a function hopes for.
+std::vector<ArgumentShape> poor_shapes()
+{
+    xll::OPER12 empty, omitted;
+    omitted.release(); // leaves it missing
+    xll::OPER12 error(xll::xlerr::NA), number(-1.0);
+    xll::OPER12 text(xll::xstring_view(xll::utf8_to_xstring("12;7")));
+    return {
+        {"empty cells", {empty}, {std::string()}, 0.0, 0, 0},
+        {"omitted arguments", {omitted}, {std::string()}, 0.0, 0, 0},
+        {"errors and lone values", {error, text, number}, {std::string("word")}, -1.0, 0, 1},
+    };
+}
+
+// Arguments for a type text, with the values of one shape.
 struct Arguments {
-    std::vector<xll::OPER12> values;
-    std::vector<xll::xstring> texts;
+    std::vector<xll::OPER12> values, given_values;
+    std::vector<xll::xstring> texts, given_texts;
     std::vector<DynArg> dyn;
     std::string unsupported;
 
-    explicit Arguments(const std::string& type_text)
+    Arguments(const std::string& type_text, const ArgumentShape& shape)
     {
-        static const char* const text_args[] = {"12,ab;7", ",", ";", "x", "y", "z", "w"};
-        size_t n_text = 0;
+        size_t n_cell = 0, n_text = 0;
         std::vector<char> codes;
         for (size_t i = 1; i < type_text.size(); ++i) { // the result's code comes first
             char c = type_text[i];
@@ -101,24 +135,34 @@
         for (char c : codes) {
             switch (c) {
             case 'Q':
-            case 'U': {
-                xll::OPER12 v(2, 1);
-                v(0, 0) = xll::xstring_view(xll::utf8_to_xstring("4,5"));
-                v(1, 0) = 41790.75;
-                values.push_back(v);
+            case 'U':
+                values.push_back(shape.cells[n_cell++ % shape.cells.size()]);
                 dyn.push_back(DynArg::pointer(&values.back()));
                 break;
-            }
             case 'C':
-                texts.push_back(xll::utf8_to_xstring(text_args[n_text++ % 7]));
+                texts.push_back(xll::utf8_to_xstring(shape.texts[n_text++ % shape.texts.size()]));
                 dyn.push_back(DynArg::pointer(texts.back().c_str()));
                 break;
-            case 'B': dyn.push_back(DynArg::real(41790.75)); break;
-            case 'A': dyn.push_back(DynArg::signed_integer(1)); break;
-            case 'J': dyn.push_back(DynArg::signed_integer(4096)); break;
+            case 'B': dyn.push_back(DynArg::real(shape.number)); break;
+            case 'A': dyn.push_back(DynArg::signed_integer(shape.truth)); break;
+            case 'J': dyn.push_back(DynArg::signed_integer(shape.count)); break;
             default: unsupported += c;
             }
         }
+        given_values = values;
+        given_texts = texts;
+    }
+
+    // The host only lends its arguments: an export leaves them as they were.
+    ::testing::AssertionResult untouched() const
+    {
+        for (size_t k = 0; k < values.size(); ++k)
+            if (values[k].xltype != given_values[k].xltype || !xll::equal<XLOPER12>(values[k], given_values[k]))
+                return ::testing::AssertionFailure() << "cell argument " << k << " was written to";
+        for (size_t k = 0; k < texts.size(); ++k)
+            if (texts[k] != given_texts[k])
+                return ::testing::AssertionFailure() << "text argument " << k << " was written to";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -150,6 +194,13 @@
     }
 }
 
+// The host's part once it has read a result: one that carries the add-in's bit goes back to it.
+void give_back(LPXLOPER12 x)
+{
+    if (x->xltype & xlbitDLLFree)
+        xlAutoFree12(x);
+}
+
 class HostFailureCodes : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() { exports = new std::vector<Export>(registered_exports()); }
@@ -165,6 +216,9 @@
     }
     void TearDown() override { mock::host().reset(); }
 
+    // Calls each registered export with the shape's values and checks how it answers.
+    void call_every_export(const ArgumentShape& shape);
+
     static std::vector<Export>* exports;
 };
 
@@ -172,41 +226,51 @@
 
 } // namespace
 
-TEST_P(HostFailureCodes, EveryRegisteredExportAnswersInBand)
+void HostFailureCodes::call_every_export(const ArgumentShape& shape)
 {
     ASSERT_GT(exports->size(), 20u);
     const int held = mock::host().outstanding;
     for (const auto& e : *exports) {
-        SCOPED_TRACE(e.name + " (" + e.procedure + ", \"" + e.type_text + "\")");
+        SCOPED_TRACE(e.name + " (" + e.procedure + ", \"" + e.type_text + "\"), " + shape.name);
         void* fn = dlsym(RTLD_DEFAULT, xll::export_symbol_name(e.procedure).c_str());
         ASSERT_NE(fn, nullptr);
-        Arguments args(e.type_text);
+        Arguments args(e.type_text, shape);
         ASSERT_EQ(args.unsupported, "");
         try {
+            auto r = zorvane::host::dyn_call(fn, args.dyn, DynReturn::integer);
             if (e.command) {
-                auto r = zorvane::host::dyn_call(fn, args.dyn, DynReturn::integer);
                 int result = static_cast<int>(r.integer);
                 EXPECT_TRUE(result == 0 || result == 1) << result;
-            } else {
-                auto r = zorvane::host::dyn_call(fn, args.dyn, DynReturn::integer);
-                auto* x = reinterpret_cast<LPXLOPER12>(r.integer);
-                // zSplit alone gives the cell no value after telling its failure in an alert.
-                if (!x) {
-                    EXPECT_EQ(e.name, "zSplit");
-                    continue;
-                }
+            } else if (auto* x = reinterpret_cast<LPXLOPER12>(r.integer)) {
                 EXPECT_TRUE(readable(*x));
                 EXPECT_EQ(x->xltype & xlbitXLFree, 0);
+                give_back(x);
+            } else {
+                // zSplit alone gives the cell no value after telling its failure in an alert.
+                EXPECT_EQ(e.name, "zSplit");
             }
         }
         catch (...) {
             ADD_FAILURE() << "an exception left the export";
         }
+        EXPECT_TRUE(args.untouched());
     }
     EXPECT_EQ(mock::host().outstanding, held); // a failed call leaves nothing of the host's behind
+}
+
+TEST_P(HostFailureCodes, EveryRegisteredExportAnswersInBand)
+{
+    ASSERT_NO_FATAL_FAILURE(call_every_export(reaching_shape()));
     // The arguments reach the host calls: the date and text functions, the macros' status bar,
     // dialog and clock, the cache's LEN, the split's VALUE were all asked and all failed.
     EXPECT_GT(mock::host().calls.size(), 15u);
+}
+
+// Poor arguments may be turned away before the host is asked anything, so no calls are counted.
+TEST_P(HostFailureCodes, PoorArgumentsAnswerInBand)
+{
+    for (const auto& shape : poor_shapes())
+        ASSERT_NO_FATAL_FAILURE(call_every_export(shape));
 }
 
 // The failure reaches the user as the bridge's text for that code, through the alert the
@@ -235,11 +299,14 @@
         LPXLOPER12 r12 = xlAutoRegister12(&name);
         if (r12) {
             EXPECT_TRUE(readable(*r12));
+            give_back(r12);
         }
         xll::OPER name8(std::string_view("zSQLDate"));
         LPXLOPER r8 = xlAutoRegister(&name8);
         if (r8) {
             EXPECT_NE(r8->xltype, 0u);
+            if (r8->xltype & xlbitDLLFree)
+                xlAutoFree(r8);
         }
         // The load message is exported too, though only the open sequence calls it.
         int shown = loaded_message();
